In the demo-data and sql CLI tests, every command has to spell out `--home` and the test's folder itself, including the one started on a terminal. The repetition makes the calls long and hides the words that each test is about. It is also easy to forget, and a command without `--home` would not be pointed at the test's temporary folder. A test should give only the words that matter to it, and its command should still run against that test's own folder. The command lines that reach the program, and the checks on their results, must stay as they are.

The fixture `DemoCommands` gives each test a `TempDir` and a `home` path inside it, but its `run` only passes the words on to `test::runCli`. The comment above the class says so openly: unlike the other CLI fixtures, `run` adds no `--home`, so every call names it itself. As a result, all seventeen commands repeat the pair `"--home", home.string()` directly after the command word.

That pair never varies. No call passes another folder, leaves the pair out, or puts it anywhere but second. It therefore tells the reader nothing about a particular test, yet it takes up space in each call. The call that checks an existing server is refused is really just `demo-data` with no options, but today it reads as a command with an argument. The point of that check is that nothing else is given, and the pair obscures it.

There is also a small risk in the present arrangement. If a new test forgets the pair, nothing in the fixture notices. The program would then probably fall back to a default folder of its own, and the test would work on whatever lies there instead of on its temporary folder. A fixture that owns the folder is the right place to make sure that its commands use it.

I want the fixture to put `--home` in. A small member, `atHome`, takes the words by value, inserts `"--home"` and `home.string()` after the first word, and returns the result. `run` hands that result to `test::runCli` and leaves the environment text alone. Taking the vector by value is deliberate, because `run` receives its words by const reference and the insertion needs a copy to work on.

The position matters more than it may seem. Appending the pair at the end would be simpler, but `sql` takes its statements as plain words, and I would then depend on how the program parses an option that follows them. Inserting after the command word gives exactly the sequence that the tests pass today. The program receives the same arguments in the same order, so no expectation has to be reconsidered.

Take the refused second `demo-data` as an example, with a temporary folder `/tmp/t1`. Today the test passes `demo-data`, `--home` and `/tmp/t1/home`, and `run` forwards those three words. Under the new fixture the test passes only `demo-data`, and `atHome` turns it into the same three words. The shell command that `runCli` builds is therefore identical, and so are the exit code and the message that the test looks for.

The trace test is a second example, because its words are variables rather than literals. Today it passes `sql`, the pair, `first` and `second`. With the new fixture it passes `sql`, `first` and `second`, and the pair goes in between `sql` and `first`. The two statements are neither reordered nor altered, so the trace file should still hold `first` and `second`, each followed by a newline.

The last start-up check does not go through `run` at all. It calls `test::runCliOnTerminal` directly, because it needs typed input on a pseudo-terminal. If I changed only `run`, this call would be the one left that still names the folder by hand. I give the fixture a `runOnTerminal` that uses `atHome` as well and passes `typed` and the environment through. The test then reads like its neighbours, apart from the `"demo\n"` that the person types.

I considered having `test::runCli` add the option instead, but that function is shared support code which takes a `TempDir` and knows nothing about a `home` inside it. The present comment implies that the other fixtures already add `--home` for themselves, so a change there could give their commands the option twice. A named vector holding the pair would not help much either, since each test would still have to splice it into its words. Keeping the rule in this fixture is smaller and matches what the others do.

A few edge cases deserve attention. `atHome` steps past the first element, so it requires a non-empty list. Every caller starts with a command name, and I state that requirement in the comment instead of adding a branch that no test would use. A one-word call such as `run({"startup"}, ...)` is fine, because the insertion point is then the end of the vector. The braces also still build a one-element vector of strings.

The other hazard is doing the conversion halfway. A call that kept its own pair would now send `--home` twice, and I do not want the tests to depend on how the program treats a repeated option. All seventeen calls therefore have to change together, `makeDemo` included. The comment above the class also becomes false and needs rewriting, so that the next author knows not to name the folder. `home` itself stays a member, because the settings-store test still opens the file under it directly.

No new test case is needed, since the existing ones already pin down the behaviour. If the pair went missing or landed in the wrong folder, the count after `--replace` would hardly come out as 2 for this test's `home`, and the `--configured` run would not find the server name saved under it. Every expectation on exit codes, output and error text stays as written. Several calls also become short enough to fit on one line, which brings the statement and the environment that a test depends on next to each other.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// Each test gets its own temporary folder with "home" inside it. Unlike the other CLI fixtures,
-// run adds no --home, so every call names it itself.
+// Each test gets its own temporary folder with "home" inside it. The fixture points every command
+// at that home, so a test gives only the words that matter to it and never names --home.
 class DemoCommands : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::filesystem::path home = dir.file("home");
 
+    // The words of a command with this test's --home put in after the first one, the command's
+    // name; words must hold at least that name.
+    std::vector<std::string> atHome(std::vector<std::string> words) const
+    {
+        words.insert(words.begin() + 1, {"--home", home.string()});
+        return words;
+    }
+
     // The environment text goes to runCli as given; the tests pass variable assignments or an `env
     // -u` prefix that drops a variable.
     test::CliRun run(const std::vector<std::string>& words, const std::string& environment = {})
     {
-        return test::runCli(dir, words, environment);
+        return test::runCli(dir, atHome(words), environment);
+    }
+
+    // The same on a pseudo-terminal, with `typed` as what the person types; out then holds
+    // everything the terminal showed.
+    test::CliRun runOnTerminal(const std::vector<std::string>& words, const std::string& typed,
+                               const std::string& environment = {})
+    {
+        return test::runCliOnTerminal(dir, atHome(words), typed, environment);
     }
 
     // An ASSERT failing here ends only this helper, not the calling test, so the tests after it
     // still run and report their own failures.
     void makeDemo()
     {
-        auto made = run({"demo-data", "--home", home.string(), "--offices", "3", "--accounts", "150", "--seed", "9"});
+        auto made = run({"demo-data", "--offices", "3", "--accounts", "150", "--seed", "9"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 };
@@ -43,20 +59,20 @@
 
     // A second demo-data call on the same folder, without --replace, must fail and say the folder
     // already holds a server.
-    auto again = run({"demo-data", "--home", home.string()});
+    auto again = run({"demo-data"});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.err.find("already holds a savings-bank server"), std::string::npos) << again.err;
 
     // With --replace the count must be 2, not 3 or 5, which shows the old server was replaced
     // rather than added to.
-    auto replaced = run({"demo-data", "--home", home.string(), "--offices", "2", "--accounts", "20", "--replace"});
+    auto replaced = run({"demo-data", "--offices", "2", "--accounts", "20", "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    auto count = run({"sql", "--home", home.string(), "--csv", "select count(*) as offices from post.dcl.poinfo"});
+    auto count = run({"sql", "--csv", "select count(*) as offices from post.dcl.poinfo"});
     // CSV output ends each line with CR/LF, the header line included.
     EXPECT_EQ(count.out, "offices\r\n2\r\n");
 
     // A non-numeric count is a usage error, which ends with 2.
-    auto wrong = run({"demo-data", "--home", home.string(), "--offices", "none"});
+    auto wrong = run({"demo-data", "--offices", "none"});
     EXPECT_EQ(wrong.exitCode, 2);
 }
 
@@ -65,7 +81,7 @@
     makeDemo();
     // Two statements in one call: the select prints a table and the update prints only its row
     // count. Of the 3 demo offices, 1 is expected to be of category H and the other 2 not.
-    auto table = run({"sql", "--home", home.string(), "select pocode, pocategory from post.dcl.poinfo where pocategory = 'H'",
+    auto table = run({"sql", "select pocode, pocategory from post.dcl.poinfo where pocategory = 'H'",
                       "update post.dcl.poinfo set pincode = pincode where pocategory <> 'H'"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // pocode is 8 characters wide, pocategory 10.
@@ -76,8 +92,7 @@
     // as it was.
     EXPECT_NE(table.out.find("(2 rows affected)\n"), std::string::npos) << table.out;
 
-    auto csv = run({"sql", "--home", home.string(), "--csv",
-                    "select 'a,b' as name, 'say \"hi\"' as quote, NULL as missing, 42 as answer"});
+    auto csv = run({"sql", "--csv", "select 'a,b' as name, 'say \"hi\"' as quote, NULL as missing, 42 as answer"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // Fields holding a comma or a quote are wrapped in quotes, with inner quotes doubled (say "hi"
     // becomes "say ""hi"""); NULL prints as an empty field and a number prints bare.
@@ -89,7 +104,7 @@
     makeDemo();
     // The first statement's count (3) must already be printed when the second fails; the third
     // must never run.
-    auto failed = run({"sql", "--home", home.string(), "select count(*) as n from post.dcl.poinfo",
+    auto failed = run({"sql", "select count(*) as n from post.dcl.poinfo",
                        "select * from post.dcl.nosuchtable", "select 1 as never"});
     // A statement the server refuses gives exit code 1, with the server's own message on stderr.
     EXPECT_EQ(failed.exitCode, 1);
@@ -107,7 +122,7 @@
     const std::string first = "select  poname from post.dcl.poinfo where poname like 'D''%'";
     const std::string second = "SELECT count(*) FROM [post].[dcl].[indexreg]";
     // The trace path is shell-quoted because the environment text passes through a shell.
-    auto ran = run({"sql", "--home", home.string(), first, second}, "PENSORA_SQL_TRACE=" + test::shellQuoted(trace.string()));
+    auto ran = run({"sql", first, second}, "PENSORA_SQL_TRACE=" + test::shellQuoted(trace.string()));
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(test::readFile(trace), first + "\n" + second + "\n");
 }
@@ -116,8 +131,7 @@
 {
     // The semicolon in the password needs the shell quotes. The test checks that no part of the
     // password appears on either stream.
-    auto failed = run({"sql", "--home", home.string(), "--server", "NOSUCHHOST.invalid", "select 1"},
-                      "PENSORA_SA_PASSWORD='Xy;zzy7Pw'");
+    auto failed = run({"sql", "--server", "NOSUCHHOST.invalid", "select 1"}, "PENSORA_SA_PASSWORD='Xy;zzy7Pw'");
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_FALSE(failed.err.empty());
     EXPECT_EQ(failed.err.find("zzy7Pw"), std::string::npos) << failed.err;
@@ -125,7 +139,7 @@
 
     // With no password in the environment and no terminal to ask on, the error must name the
     // variable to set.
-    auto unasked = run({"sql", "--home", home.string(), "--server", "NOSUCHHOST.invalid", "select 1"}, "env -u PENSORA_SA_PASSWORD");
+    auto unasked = run({"sql", "--server", "NOSUCHHOST.invalid", "select 1"}, "env -u PENSORA_SA_PASSWORD");
     EXPECT_NE(unasked.exitCode, 0);
     EXPECT_NE(unasked.err.find("PENSORA_SA_PASSWORD"), std::string::npos) << unasked.err;
 }
@@ -134,14 +148,14 @@
 {
     makeDemo();
     // --configured with nothing saved fails before any statement runs, even with a password given.
-    auto unconfigured = run({"sql", "--home", home.string(), "--configured", "select 1 as one"}, "PENSORA_SA_PASSWORD=x");
+    auto unconfigured = run({"sql", "--configured", "select 1 as one"}, "PENSORA_SA_PASSWORD=x");
     EXPECT_NE(unconfigured.exitCode, 0);
     EXPECT_NE(unconfigured.err.find("No savings-bank server is configured"), std::string::npos) << unconfigured.err;
 
     // Writes the server name straight into the settings file in home, without going through
     // server-details.
     store::SettingsStore(home / store::SettingsStore::FileName).saveServerName("EMBEDDED");
-    auto configured = run({"sql", "--home", home.string(), "--configured", "--csv", "select count(*) as offices from post.dcl.poinfo"},
+    auto configured = run({"sql", "--configured", "--csv", "select count(*) as offices from post.dcl.poinfo"},
                           "PENSORA_SA_PASSWORD=x");
     EXPECT_EQ(configured.exitCode, 0) << configured.err;
     EXPECT_EQ(configured.out, "offices\r\n3\r\n");
@@ -154,23 +168,21 @@
     makeDemo();
     // Points D-Bus at a socket that does not exist, so no keyring can be reached.
     const std::string noKeyring = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent ";
-    auto saved = run({"server-details", "--home", home.string(), "--server", "EMBEDDED", "--save", "--yes"},
-                     noKeyring + "PENSORA_SA_PASSWORD=demo");
+    auto saved = run({"server-details", "--server", "EMBEDDED", "--save", "--yes"}, noKeyring + "PENSORA_SA_PASSWORD=demo");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
-    auto started = run({"startup", "--home", home.string()}, noKeyring + "PENSORA_SA_PASSWORD=demo");
+    auto started = run({"startup"}, noKeyring + "PENSORA_SA_PASSWORD=demo");
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_NE(started.out.find("Start-up complete"), std::string::npos) << started.out;
 
     // No keyring, no password variable and no terminal: the start ends with 2 and names the
     // variable.
-    auto unasked = run({"startup", "--home", home.string()}, "env -u PENSORA_SA_PASSWORD " + noKeyring);
+    auto unasked = run({"startup"}, "env -u PENSORA_SA_PASSWORD " + noKeyring);
     EXPECT_EQ(unasked.exitCode, 2) << unasked.err;
     EXPECT_NE(unasked.err.find("PENSORA_SA_PASSWORD"), std::string::npos) << unasked.err;
 
     // On a terminal the password is asked for, once.
-    auto asked = test::runCliOnTerminal(dir, {"startup", "--home", home.string()}, "demo\n",
-                                        "env -u PENSORA_SA_PASSWORD " + noKeyring);
+    auto asked = runOnTerminal({"startup"}, "demo\n", "env -u PENSORA_SA_PASSWORD " + noKeyring);
     EXPECT_EQ(asked.exitCode, 0) << asked.out;
     EXPECT_NE(asked.out.find("SA password for EMBEDDED: "), std::string::npos) << asked.out;
     EXPECT_NE(asked.out.find("Start-up complete"), std::string::npos) << asked.out;
